An unmet expectation that comes before the first command of its session is reported with "since the last command", although that session has had no command yet. When a session continues an earlier one on the same desk, this reads as if the earlier session's last command were meant. In that case the line should say that the callbacks count from the beginning of the session. Reports after a command should keep their wording.

The report line for an unmet expectation always ends in "; since the last command: " followed by m_Recorder.Text(). That is accurate once a command has run, because beforeCommand clears m_Recorder, so the recorder holds exactly what came after that command. Before the first command nothing has been cleared, and the recorder holds whatever has arrived since this session started. The phrase then names a command that the session does not have.

This matters most when a session continues another one on the same desk, which SessionOptions::playOn set to false exists for. Suppose a first session plays the disc and stays, and a second session consists only of "expect PlayStarted", at time zero. The second session reports "session:1: expected PlayStarted by 00:00:00.000; since the last command: nothing". The author knows that the last command was play, so the line seems to claim that play caused no PlayStarted. In fact the expectation only looks at callbacks of its own session, and the new line says so: "session:1: expected PlayStarted by 00:00:00.000; since the session began: nothing". For "play", then "at 00:20 expect Paused", the message still reads "since the last command", as it does now.

To choose the phrase, the check has to know whether a command has come before. The recorder cannot tell: it is empty both right after Clear() and when nothing has happened since the start. Looking through the parsed steps for an earlier command would work, but it would repeat knowledge that the beforeCommand hook already has. So the hook sets a flag, m_HasCommand, in the same place where it clears the recorder. The phrase and the recorded callbacks therefore always refer to the same starting point. If the first command is refused, the hook has probably run already. In that case the recorder has been cleared and "since the last command" is still the right description.

I considered naming the line of the last command instead, but that would alter the text after every command, and users may compare those lines as they stand. Only the phrase between "since" and the colon varies now, and which expectations count as met is not affected. The flag belongs to the object that checks one play, so each play starts without a command even if the desk has already seen some. The comment in Hooks() mentions only the last command, so it has to cover the case before the first one as well.

A test should play one session with playOn set to false, then a second one that starts with an unmet expectation, and compare the whole unmet line, including "since the session began". A second case should put a command before the unmet expectation and pin the old wording. It still has to be checked whether an existing test compares the full text of an expectation that precedes any command, since that text is the one that changes.

@@ -55,8 +55,12 @@
     {
         SessionHooks hooks;
         // Clearing before each command makes an expectation compare only with the callbacks since
-        // the last command.
-        hooks.beforeCommand = [this] { m_Recorder.Clear(); };
+        // the last command. Before the first command it compares with those since the session
+        // began, even if an earlier session on the same desk ended with a command.
+        hooks.beforeCommand = [this] {
+            m_Recorder.Clear();
+            m_HasCommand = true;
+        };
         hooks.onExpectation = [this](const ScriptStep& step) { CheckExpectation(step); };
         hooks.onRefused = [this](std::size_t line, const std::string& reason) {
             Report(m_Report.refused, line, "refused at " + Now() + ": " + reason);
@@ -82,9 +86,12 @@
                              : m_Recorder.Contains(step.words.front(),
                                                    {step.words.begin() + 1, step.words.end()});
         if (!met) {
+            // The message names the moment from which the recorder holds callbacks. Without
+            // a command in this session, "the last command" would point to an earlier session.
+            const std::string beginning = m_HasCommand ? "the last command" : "the session began";
             Report(m_Report.unmet, step.line,
                    "expected " + (expected.empty() ? "nothing" : Printable(expected)) + " by " +
-                       Now() + "; since the last command: " + m_Recorder.Text());
+                       Now() + "; since " + beginning + ": " + m_Recorder.Text());
         }
     }
 
@@ -106,6 +113,7 @@
     // PlaySession runs.
     const MessageHandler& m_rOnMessage;
     CallbackRecorder m_Recorder;
+    bool m_HasCommand = false; ///< whether this session has come to a command yet
     SessionReport m_Report;
 };
 
